Real numbers that have no decimal of at most 15 digits, such as 2.0/3 or most computed coordinates, take a detour in the number formatter. They are printed as 18-digit scientific text, the digits are read back into an integer, and the result is then printed a second time. The exchange writer formats its values here, so this cost falls on a hot path. Magnitudes from 0.0001 to below 1e15 should be rounded without being turned into text first. The output must stay the same, character for character, for every value, in the byte and the UTF-16 forms alike.

`formatDbl` first asks `formatShortFixed` for an answer. That function returns 0 when no decimal of at most 15 digits reads back as the value, and `formatDbl` then falls through to the general path. That path calls `std::to_chars` in scientific form with 17 decimals, takes the first digit from the character buffer and rebuilds the rest in a loop. So the number becomes text, then an integer, and then text again in `layOut`.

This matters because the values that fail the short test are not rare. A coordinate that a person typed usually has a short decimal, but one that comes out of a division or a rotation usually does not. The exchange writer calls `FormatDbl` while it builds its output, so the detour sits in a path meant to be cheap. A failing value from 0.0001 to below 10^11 also pays for both attempts of `formatShortFixed` before the general path even starts.

The detour is not needed in the range of the fixed form. A double there is a 53-bit mantissa times a small power of two, and scaling it to 18 digits means multiplying by 10^d. Since 10^d is 5^d times 2^d, the factor of two only changes a shift. What remains is one integer product of the mantissa and 5^d, followed by a right shift, and nothing is lost before the rounding.

The bounds decide whether this is safe. For a value in [10^(e-1), 10^e) I take d = 18 - e, and e runs from -3 to 15, so d runs from 3 to 21. 5^21 is below 2^49, which keeps the product below 2^102. The shift is 52 - e2 - d, which runs from 0 at the top of the range to 45 at the bottom. The quotient is at most 10^18 and fits into 64 bits.

The product needs 128 bits, and standard C++ has no such integer type. A compiler extension would tie the file to some compilers, and `IsEscDown` in the public header already distinguishes Linux from other systems. I therefore write `multiplyWide` with four 32-bit partial products. The middle sum cannot overflow, because (2^32 - 1)^2 plus twice (2^32 - 1) is exactly 2^64 - 1.

The rounding has to match the present one precisely, including its two stages: first to 18 digits, then half up at the 15th. Rounding once at the 15th digit would be simpler, but a value whose last digits are 499.7 rounds up today, because the first stage turns them into 500. I keep both stages by adding half a unit before the shift, and then computing (low + 500) / 1000.

Ties at the 18th digit deserve a thought, because a correctly rounding library normally sends a tie to the even digit, whereas adding half always goes up. The second stage only asks whether the last three digits reach 500. The one tie that could influence this is 499.5, and since 499 is odd, both rules give 500. The 15-digit result is therefore the same.

With an exact general rounding in place, the second attempt in `formatShortFixed` has no purpose left. The present comment already explains that a decimal of at most 15 digits is unique and is what the general rounding gives. Keeping the attempt would mean a multiplication, a division and a comparison just to decide whether to do the exact work. I keep the first attempt with four decimals, which catches ordinary coordinates in mm, and send everything else to `roundInDecades`. The function can no longer decline, so I call it `formatInDecades`, and the range check moves to `formatDbl`.

Take 2.0/3, which is 0.66666666666666662966 to twenty digits. Today the four-decimal attempt gives m = 6667 and fails, and the 15-digit attempt gives m = 666666666666667, which divided by 10^15 is not the value either. Then `std::to_chars` writes 6.66666666666666630e-01, and the digits are read back and rounded to 666666666666667. Under the new code e is 0, d is 18 and the shift is 35. The 18-digit integer is 666666666666666630, and adding 500 and dividing by 1000 gives 666666666666667. Both routes end in "0.666666666666667".

The top edge is 999999999999999.5. Today the 15-digit attempt rounds it to 10^15, which does not equal the value, so the text route takes over and carries into the next decade. In the new code d is 3 and the shift is 0, so the product is exactly 999999999999999500. Adding 500 and dividing by 1000 gives 10^15, so e becomes 16 and the zeros reduce m to 1. `layOut` should then choose the scientific form, and the text is "1E15" as before. A shift of 0 needs its own branch, because shifting a 64-bit integer left by 64 is undefined.

The bottom edge relies on the decade table. The doubles nearest to 1e-4, 1e-3, 1e-2 and 1e-1 all lie slightly above the true powers, so comparing against them places every double in its true decade. The 18-digit integer therefore never has only 17 digits. Rounding it to 15 digits can give 10^15 for a value just below a power of ten, and the same carry handles that case.

`stripTrailingZeros` becomes simpler as well. Its limit and its returned count exist for the 15-digit attempt, which passes d and subtracts the result. Both remaining callers hold a nonzero m of at most 10^15 and want all of its zeros gone. Testing for eight, four, two and one zeros in that order removes any number up to 15, so the repeated pass for eight zeros, the limit and the return value can go. The call in `formatDbl` only loses its argument.

Values outside the fixed range keep using `std::to_chars`. Covering them with integers would need much larger powers or big-number arithmetic, and I do not think the extra code is justified for magnitudes that drawings probably hardly ever contain. The power table for doubles is no longer used here, so its using declaration and the direct include of the header that declares it go too. `NumberFormat.h` includes that header itself anyway.

Tests should pin 2.0/3, 0.1 + 0.2 giving "0.3", 999999999999999.5 giving "1E15", and the neighbours just below and above each power of ten from 1e-4 to 1e15. A sweep over random doubles in the range, compared with a reference that rounds the 18 digits of `std::to_chars` half up at the 15th, would guard the two-stage rounding. The `char` and `char16_t` forms should agree on all of them. Whether five to fifteen decimals cost the same as before still has to be measured with the number benchmark, since those values now take the integer route.

@@ -2,7 +2,10 @@
 //
 // The formatters are written once for both kinds of output unit: char for
 // the byte forms, char16_t for appending straight into a text.
-#include "Digits.h"
+//
+// A real number is rounded to at most 15 digits and then laid out. In the
+// range of the fixed form that takes arithmetic only; outside it the digits
+// come from std::to_chars.
 #include "MyFunc.h"
 #include "NumberFormat.h"
 
@@ -14,8 +17,6 @@
 #include <cstring>
 
 namespace {
-
-using jww::kPow10;
 
 // Exact powers of ten as integers.
 constexpr std::uint64_t kPow10Int[] = {1ull,
@@ -38,6 +39,18 @@
                                        100000000000000000ull,
                                        1000000000000000000ull};
 
+// Powers of five as integers, up to the 5^21 that scales the smallest decade
+// of the fixed form to 18 digits.
+constexpr auto kPow5Int = [] {
+    std::array<std::uint64_t, 22> table{};
+    std::uint64_t p = 1;
+    for (auto& entry : table) {
+        entry = p;
+        p *= 5;
+    }
+    return table;
+}();
+
 // The decades of the fixed form: 1e-4 up to 1e15.
 constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -67,6 +80,23 @@
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
+// The 128-bit product a * b: returns its low 64 bits and sets high to the
+// others.
+std::uint64_t multiplyWide(std::uint64_t a, std::uint64_t b, std::uint64_t& high)
+{
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & kLow32;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLow32;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    const std::uint64_t middle = aLow * bHigh + (highLow & kLow32) + (lowLow >> 32);
+    high = aHigh * bHigh + (highLow >> 32) + (middle >> 32);
+    return (middle << 32) | (lowLow & kLow32);
+}
+
 // Number of decimal digits of v (1 for 0).
 int digitCount(std::uint64_t v)
 {
@@ -104,29 +134,17 @@
     digitsBefore(out + count - 8, static_cast<std::uint32_t>(v / 100000000), count - 8);
 }
 
-// Removes up to limit trailing zeros of v; returns how many it removed.
-int stripTrailingZeros(std::uint64_t& v, int limit)
-{
-    int removed = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (limit - removed >= 8 && v % 100000000 == 0) {
-            v /= 100000000;
-            removed += 8;
-        }
-    }
-    if (limit - removed >= 4 && v % 10000 == 0) {
+// Removes the trailing zeros of v (0 < v < 10^16, so 15 of them at most).
+void stripTrailingZeros(std::uint64_t& v)
+{
+    if (v % 100000000 == 0)
+        v /= 100000000;
+    if (v % 10000 == 0)
         v /= 10000;
-        removed += 4;
-    }
-    if (limit - removed >= 2 && v % 100 == 0) {
+    if (v % 100 == 0)
         v /= 100;
-        removed += 2;
-    }
-    if (limit - removed >= 1 && v % 10 == 0) {
+    if (v % 10 == 0)
         v /= 10;
-        removed += 1;
-    }
-    return removed;
 }
 
 template <typename Char> Char* copyAscii(Char* p, const char* text, std::size_t n)
@@ -176,24 +194,57 @@
     return static_cast<std::size_t>(p - out);
 }
 
-// The fixed form of a positive, finite magnitude that a decimal of at most
-// 15 significant digits reads back as exactly: most coordinates that a
-// drawing holds. Returns 0, having written nothing that counts, when there
-// is no such decimal or the value needs the scientific form.
+// Rounds a value of the decades above (1e-4 <= ax < 1e15) to 18 significant
+// digits, then half up at the 15th. Returns m without trailing zeros and
+// sets e: value = 0.m x 10^e.
 //
-// Such a decimal is unique, and it is also what the general rounding gives:
-// it lies within half a unit in the last place of the double (less than 0.23
-// units of the 15th digit) from the exact value, so rounding that value to
-// 18 digits and then half up at the 15th lands on it. It is found with one
-// scaling: m := x * 10^d rounded, with d decimals; m / 10^d == x then holds
-// exactly when m * 10^-d reads back as x (m and 10^d are exact doubles, the
-// division is correctly rounded), and any m below 10^15 that passes is the
-// decimal. Values of up to four decimals below 10^11 (coordinates in mm,
-// mostly) pass with d = 4; the others try the d that leaves 15 digits.
-template <typename Char> std::size_t formatShortFixed(Char* out, double ax, Char decimalSymbol)
-{
-    if (!(ax >= kDecades[0] && ax < kDecades[19]))
-        return 0;
+// With f the 53-bit mantissa and d = 18 - e decimals, ax * 10^d is
+// f * 5^d / 2^shift, shift = 52 - e2 - d. d runs from 3 to 21 and shift from
+// 0 to 45, so the product (below 2^102) is exact and the quotient (at most
+// 10^18) fits 64 bits. A tie at the 18th digit may go up or to even: the
+// only one that matters, ...499.5, becomes ...500 both ways.
+std::uint64_t roundInDecades(double ax, int& e)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &ax, sizeof bits);
+    const int e2 = static_cast<int>(bits >> 52) - 1023;
+    // ax lies in [10^(e-1), 10^e) of the decade table, e = index - 4.
+    int index = kDecadesBelowBinade[static_cast<std::size_t>(e2 - kFirstBinade)];
+    if (index < 20 && ax >= kDecades[index])
+        ++index;
+    e = index - 4;
+    const int d = 18 - e;
+    const int shift = 52 - e2 - d;
+
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t f = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    std::uint64_t high = 0;
+    std::uint64_t low = multiplyWide(f, kPow5Int[static_cast<std::size_t>(d)], high);
+    if (shift > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        low += half;
+        if (low < half)
+            ++high;
+        low = (high << (64 - shift)) | (low >> shift);
+    }
+    std::uint64_t m = (low + 500) / 1000;
+    if (m == kPow10Int[15]) // rounded up into the next decade
+        ++e;
+    stripTrailingZeros(m);
+    return m;
+}
+
+// Formats a value of the decades above (1e-4 <= ax < 1e15).
+//
+// Most coordinates that a drawing holds are in mm with at most four
+// decimals. Below 10^11 one scaling finds them: m := ax * 10^4 rounded;
+// m / 10^4 == ax then holds exactly when m * 10^-4 reads back as ax (m and
+// 10^4 are exact doubles, the division is correctly rounded). Such a decimal
+// is also what roundInDecades gives: it lies within half a unit in the last
+// place of the double (less than 0.23 units of the 15th digit) from ax.
+// Every other value takes that rounding.
+template <typename Char> std::size_t formatInDecades(Char* out, double ax, Char decimalSymbol)
+{
     if (ax < 1e11) {
         const auto m = static_cast<std::uint64_t>(ax * 1e4 + 0.5);
         if (static_cast<double>(m) / 1e4 == ax) {
@@ -211,25 +262,8 @@
             return writeFixed(out, m / 10000, m % 10000, 4, decimalSymbol);
         }
     }
-    // ax lies in [10^(e-1), 10^e) of the decade table, e = index - 4.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &ax, sizeof bits);
-    const int e2 = static_cast<int>(bits >> 52) - 1023;
-    int index = kDecadesBelowBinade[static_cast<std::size_t>(e2 - kFirstBinade)];
-    if (index < 20 && ax >= kDecades[index])
-        ++index;
-    int d = 19 - index; // 15 - e decimals, 0..18
-    const double scaled = ax * kPow10[d];
-    if (!(scaled < 1e15))
-        return 0;
-    // Round to the nearest integer: scaled + 0.5 is exact below 2^52.
-    auto m = static_cast<std::uint64_t>(scaled + 0.5);
-    if (static_cast<double>(m) / kPow10[d] != ax)
-        return 0;
-    d -= stripTrailingZeros(m, d);
-    const int e = digitCount(m) - d; // value = 0.m x 10^e
-    if (e < -3)
-        return 0;
+    int e = 0;
+    const std::uint64_t m = roundInDecades(ax, e);
     return layOut(out, m, e, decimalSymbol);
 }
 
@@ -248,13 +282,15 @@
     }
     if (x < 0)
         *p++ = static_cast<Char>('-');
-    if (const std::size_t n = formatShortFixed(p, std::fabs(x), decimalSymbol))
-        return static_cast<std::size_t>(p - out) + n;
-
-    // The exact value correctly rounded to 18 significant digits, then
-    // rounded half up at the 15th: m holds the 15 digits, value = 0.m x 10^e.
+    const double ax = std::fabs(x);
+    if (ax >= kDecades[0] && ax < kDecades[19])
+        return static_cast<std::size_t>(p - out) + formatInDecades(p, ax, decimalSymbol);
+
+    // Outside the decades the same rounding goes through text: the exact
+    // value correctly rounded to 18 significant digits, then rounded half up
+    // at the 15th: m holds the 15 digits, value = 0.m x 10^e.
     char sci[40];
-    char* sciEnd = std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific, 17).ptr;
+    char* sciEnd = std::to_chars(sci, sci + sizeof sci, ax, std::chars_format::scientific, 17).ptr;
     std::uint64_t m = static_cast<std::uint64_t>(sci[0] - '0');
     for (int i = 2; i <= 15; ++i) // the 2nd to the 15th digit, after the point
         m = m * 10 + static_cast<std::uint64_t>(sci[i] - '0');
@@ -266,7 +302,7 @@
         m = kPow10Int[14];
         ++e;
     }
-    stripTrailingZeros(m, 14);
+    stripTrailingZeros(m);
     return static_cast<std::size_t>(p - out) + layOut(p, m, e, decimalSymbol);
 }
 
